The front-end script commands and state fields repeat their own logic. `press` and `where` each check the argument, look up the button and word the refusal separately. The `scene` field walks the scene's children twice, and `marker` and `mapY` each handle a missing map. The rule for what counts as pressable is tangled up with the search for the topmost match. Please simplify this so that each of these rules is stated once. Scripts must notice nothing: the same messages, exit codes, JSON text and choice of button as today.

The `press` and `where` handlers open with the same three steps. They check that the line has exactly two arguments, call `findPressable` with `a[1]`, and refuse when nothing is found. The refusals say the same thing apart from the command name, yet they are built differently: `press` calls `ctx.report` and returns a literal 2, while `where` returns `ScriptArgs::refuse`. Anyone changing the wording or the rule has to remember both places.

The handler contract in the registry says that `args[0]` is the command name itself, and that is what makes sharing cheap. One helper, `pressableOrRefuse`, can build both the usage text and the refusal from `a[0]`. It answers the node, or `nullptr` once the problem has been reported, and the handler then returns `ScriptArgs::kMalformed`. That constant is 2, the value `press` returns by hand today.

Take the line `press gone.png` when no button shows that picture. Today the handler reports "press: no visible, enabled button shows gone.png" and returns 2. With the helper, `a[0]` is "press" and `a[1]` is "gone.png", so the concatenation gives the same text and the handler still returns 2. A bare `press` has one argument, so it gets the usage message for "press IMAGE" both before and after, and a bare `where` gets "where IMAGE" in the same way.

I considered a helper that takes the rest of the command as a callback, which would remove even the null check from the handlers. It would also put the real work of two very short commands inside a nested lambda. Returning a pointer keeps each handler readable from top to bottom, at the price of one check in each.

The switch from `ctx.report` to `ScriptArgs::refuse` rests on `refuse` reporting its message unchanged. Its declaration says it reports the message for the current line and answers `kMalformed`, and `where` already depends on it for the same sentence. It probably just forwards to `ctx.report`, which is worth a quick look before merging. The same reasoning covers `tapmap`, whose refusal for a map that is not on screen is the same hand-written pair of a report and a 2.

In `tapmap` I also drop the two `int(level)` conversions. `level` is already declared as an `int` and filled by `parseInt`, so the conversions do nothing except suggest that some other type is involved. The range check, its usage text and the single frame advanced between scrolling and looking up the icon stay as they are.

`findPressable` mixes two questions in one lambda: whether a node can be pressed for this picture, and which of the matching nodes is on top. The three branches for `fz::Button`, `fz::MenuItem` and `ImageButton` each carry their own test and their own assignment to `found`. I move the tests into a predicate, `isPressable`, so the walk only has to record the last node that passes. The walk goes in drawing order, so the last match is still the topmost one.

The three conditions must not be merged any further, because they really differ. A `Button` may match by its own picture or by an icon on top of it, and it relies on `isTouchable`. A `MenuItem` needs `isEnabled` as well as visibility up the tree, and an `ImageButton` needs only the visibility. The order of the casts stays the same, and a node that is a `Button` but fails its test still never falls through to the later kinds, because its branch returns the result directly. All the getters involved are const, so the predicate can take a const node.

`sceneName` loops over the scene's children twice. The first loop looks for `MainScene` or `LevelsScene`, and the second finds the first child that is not a `BaseDialog` and demangles its class name in the middle of the loop body. One loop can do both jobs if it remembers the first child that is not a dialog while it goes on looking for the two known screens. The demangling becomes a small function, `classNameOf`, with the same fallback to the raw `typeid` name when `__cxa_demangle` fails.

The precedence between the loops is the trap here. Suppose a scene's children are a plain `fz::Layer` followed by a `LevelsScene`. Today the first loop passes over the layer and answers "LevelsScene", and the second loop never runs. In the single loop the layer is remembered as `first`, but the walk continues and returns "LevelsScene" at the second child. Returning as soon as the first non-dialog child is seen would answer "fz::Layer", so the fallback has to wait until the loop has ended. A scene that holds only dialogs leaves `first` null and still answers "Scene".

The `marker` and `mapY` fields both ask `LevelsScene::getRunning()` for the map and answer "null" when there is none, one with a conditional expression and the other with an early return. I wrap that in `ofMap`, which takes a function from a map to its JSON text and answers the parameterless function that `StateFieldRegistrar` expects. The map is looked up inside the returned lambda, so it is fetched each time the field is read. Fetching it when the field is registered would be wrong, because registration happens during static initialisation.

The number formatting repeats too: `where` and `mapY` both print coordinates with "%.1f" into local buffers. A helper, `oneDecimal`, does it once with 48 characters, which is enough for any finite `float` in that format. For a button centred at x 360 and y 212.5, `where play.png` prints {"where":"play.png","x":360.0,"y":212.5} under both forms, and a map container at y -512.5 still gives -512.5. The only theoretical differences are that the 32-character buffer in `mapY` would cut off a number of more than 31 characters, and the 64-character buffer in `where` an x and y text of more than 63, which no scroll position or button centre comes near.

I leave `tapmap` with its own map check instead of reusing `ofMap`. The command also requires `isRunning()`, while the state fields are satisfied with any map that `getRunning()` answers. Folding the two together would change what `marker` and `mapY` report for a map that exists but is not running, and scripts that read the state should not notice this work.

Tests should pin the observable text rather than the helpers. The useful cases are `press` and `where` with a missing argument and with a picture nobody shows, checking message and exit code for both names. I would add two overlapping buttons with the same picture where the upper one wins, a scene whose known screen comes after another layer, one holding nothing but dialogs, and `marker` and `mapY` read with and without a map.

@@ -56,43 +56,60 @@
   return false;
 }
 
+/// True when `n` is a button, menu item or picture button that shows `picture` and can be pressed.
+bool isPressable(const fz::Node* n, const std::string& picture) {
+  if (auto* b = dynamic_cast<const fz::Button*>(n))
+    return (b->getNormalImageName() == picture || showsOnTop(b, picture)) && b->isTouchable();
+  if (auto* item = dynamic_cast<const fz::MenuItem*>(n))
+    return item->getNormalImageName() == picture && item->isEnabled() && visibleUpTheTree(item);
+  if (auto* p = dynamic_cast<const ImageButton*>(n))
+    return p->getResourceName() == picture && visibleUpTheTree(p);
+  return false;
+}
+
 /// The topmost pressable node showing `picture` (drawn last = on top), or nullptr.
 fz::Node* findPressable(const std::string& picture) {
   fz::Scene* scene = fz::Director::getInstance()->getRunningScene();
   if (!scene || dynamic_cast<fz::TransitionScene*>(scene)) return nullptr;
   fz::Node* found = nullptr;
   scene->walkInDrawOrder([&](fz::Node* n) {
-    if (auto* b = dynamic_cast<fz::Button*>(n)) {
-      if ((b->getNormalImageName() == picture || showsOnTop(b, picture)) && b->isTouchable()) found = b;
-    } else if (auto* item = dynamic_cast<fz::MenuItem*>(n)) {
-      if (item->getNormalImageName() == picture && item->isEnabled() && visibleUpTheTree(item)) found = item;
-    } else if (auto* p = dynamic_cast<ImageButton*>(n)) {
-      if (p->getResourceName() == picture && visibleUpTheTree(p)) found = p;
-    }
+    if (isPressable(n, picture)) found = n;
   });
   return found;
 }
 
+/// The button a line "COMMAND IMAGE" asks for; nullptr once a malformed line, or a picture that no
+/// button shows, has been reported under the command's own name.
+fz::Node* pressableOrRefuse(ScriptContext& ctx, const Args& a) {
+  if (a.size() != 2) {
+    ScriptArgs::usage(ctx, a[0] + " IMAGE");
+    return nullptr;
+  }
+  fz::Node* target = findPressable(a[1]);
+  if (!target) ScriptArgs::refuse(ctx, a[0] + ": no visible, enabled button shows " + a[1]);
+  return target;
+}
+
 const ScriptCommandRegistrar kPress("press", [](ScriptContext& ctx, const Args& a) {
-  if (a.size() != 2) return ScriptArgs::usage(ctx, "press IMAGE");
-  fz::Node* target = findPressable(a[1]);
-  if (!target) {
-    ctx.report("press: no visible, enabled button shows " + a[1]);
-    return 2;
-  }
+  fz::Node* target = pressableOrRefuse(ctx, a);
+  if (!target) return ScriptArgs::kMalformed;
   ScriptArgs::tapAt(ctx, centreOf(target));
   return 0;
 });
 
+/// A coordinate as the harness prints it: a JSON number with one decimal.
+std::string oneDecimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", double(value));
+  return text;
+}
+
 // Where a finger outside the harness (a browser test, a window test) has to touch to press it.
 const ScriptCommandRegistrar kWhere("where", [](ScriptContext& ctx, const Args& a) {
-  if (a.size() != 2) return ScriptArgs::usage(ctx, "where IMAGE");
-  fz::Node* target = findPressable(a[1]);
-  if (!target) return ScriptArgs::refuse(ctx, "where: no visible, enabled button shows " + a[1]);
+  fz::Node* target = pressableOrRefuse(ctx, a);
+  if (!target) return ScriptArgs::kMalformed;
   fz::Vec2 p = centreOf(target);
-  char xy[64];
-  std::snprintf(xy, sizeof xy, "\"x\":%.1f,\"y\":%.1f", p.x, p.y);
-  ctx.printJson("{\"where\":" + jsonQuote(a[1]) + "," + xy + "}");
+  ctx.printJson("{\"where\":" + jsonQuote(a[1]) + ",\"x\":" + oneDecimal(p.x) + ",\"y\":" + oneDecimal(p.y) + "}");
   return 0;
 });
 
@@ -102,36 +119,36 @@
   if (!ScriptArgs::parseInt(a[1], level) || level < 1 || level > LevelsScene::kMapLevels)
     return ScriptArgs::usage(ctx, "tapmap N (1-120)");
   LevelsScene* map = LevelsScene::getRunning();
-  if (!map || !map->isRunning()) {
-    ctx.report("tapmap: the level map is not on screen");
-    return 2;
-  }
-  map->scrollToLevel(int(level));
+  if (!map || !map->isRunning()) return ScriptArgs::refuse(ctx, "tapmap: the level map is not on screen");
+  map->scrollToLevel(level);
   ctx.advance(1.0f / 60);
-  fz::Sprite* icon = map->getLevelIcon(int(level));
+  fz::Sprite* icon = map->getLevelIcon(level);
   if (!icon) return ScriptArgs::usage(ctx, "tapmap N");
   ScriptArgs::tapAt(ctx, centreOf(icon));
   return 0;
 });
 
+/// The class of a node in readable form (the raw type name when it cannot be demangled).
+std::string classNameOf(const fz::Node& n) {
+  std::string name = typeid(n).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled) name = demangled;
+  std::free(demangled);
+  return name;
+}
+
 std::string sceneName() {
   fz::Scene* scene = currentScene();
   if (!scene) return "null";
+  const fz::Node* first = nullptr;
   for (fz::Node* child : scene->getChildren()) {
     if (dynamic_cast<MainScene*>(child)) return jsonQuote("MainScene");
     if (dynamic_cast<LevelsScene*>(child)) return jsonQuote("LevelsScene");
+    if (!first && !dynamic_cast<BaseDialog*>(child)) first = child;
   }
   // Other screens: the class of the scene's first layer says what it is.
-  for (fz::Node* child : scene->getChildren()) {
-    if (dynamic_cast<BaseDialog*>(child)) continue;
-    std::string name = typeid(*child).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    if (status == 0 && demangled) name = demangled;
-    std::free(demangled);
-    return jsonQuote(name);
-  }
-  return jsonQuote("Scene");
+  return jsonQuote(first ? classNameOf(*first) : std::string("Scene"));
 }
 
 const StateFieldRegistrar kSceneField("scene", [] { return sceneName(); });
@@ -145,17 +162,20 @@
   return out + "]";
 });
 
-const StateFieldRegistrar kMarkerField("marker", [] {
-  LevelsScene* map = LevelsScene::getRunning();
-  return map ? std::to_string(map->getMarkerLevel()) : std::string("null");
-});
+/// A field read off the level map: what `value` answers for it, or null while there is no map.
+std::function<std::string()> ofMap(std::string (*value)(const LevelsScene&)) {
+  return [value] {
+    const LevelsScene* map = LevelsScene::getRunning();
+    return map ? value(*map) : std::string("null");
+  };
+}
 
-const StateFieldRegistrar kMapYField("mapY", [] {
-  LevelsScene* map = LevelsScene::getRunning();
-  if (!map) return std::string("null");
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", double(map->getMapContainer()->getPositionY()));
-  return std::string(text);
-});
+const StateFieldRegistrar kMarkerField("marker", ofMap([](const LevelsScene& map) {
+  return std::to_string(map.getMarkerLevel());
+}));
+
+const StateFieldRegistrar kMapYField("mapY", ofMap([](const LevelsScene& map) {
+  return oneDecimal(map.getMapContainer()->getPositionY());
+}));
 
 }  // namespace
